In the remote folder list, a file whose size the server did not give as a number shows a blank Size cell. An entry whose date could not be read shows the text 1/1/80 12:00, which looks like a genuine date. Nothing tells the user that either value is missing. Hovering over such a Size or Modified cell should explain what went wrong, quoting an unusable server text where there is one. Hovering over the Size or Modified header should say how many entries are affected. Cell texts, captions and sorting must stay as they are.

SizeText already separates a known size from an unknown one. It passes the trimmed text to TMFtpFileInfoList::SizeValue, and when the result is below zero it returns an empty QString. That is the right text for the cell, because a made-up kilobyte would be worse. However, the reason is lost at that point: the user sees a blank cell and cannot tell whether the server sent nothing or sent something unusable.

The Modified column has the opposite problem. Cell returns list.DateTime(i) exactly as the list holds it, and the listing routines use UnknownListingDate, the text 1/1/80 12:00, when a date cannot be read. The failure therefore appears as an ordinary date in January 1980. A user comparing file ages has no hint that the value is a stand-in, so this case is more misleading than the blank size.

The cell texts themselves should not change. FtpListViewTest compares SizeText with expected strings, and probably other code or tests rely on the Modified text as well. Replacing the stand-in with a word such as "unknown" would alter what is displayed, while the need is for an explanation beside it. Qt::ToolTipRole is the natural channel, because the item views request it on hover by themselves and no view code has to take part.

The model is also the right place to produce the explanation. It holds its own copies of both lists, so it has the raw size text, the date text and the Stamp of each row. A view would have to fetch those and repeat the mapping from rows to list positions. The class declaration has to stay as it is, so the new logic goes into free functions in the unnamed namespace. They take a TMFtpFileInfoList and a position, which is all they need.

The test for a missing size should not be a second copy of the rule in SizeText. HasSize simply asks whether SizeText gives an empty result, so the tool tip appears exactly when a file's Size cell is blank. If the rule in SizeText changes later, the explanation follows it. The literal "0" gives "0KB", which is not empty, so an empty file gets no note.

HasDate needs two conditions. The Stamp must be valid, which rules out an empty text and any text the date routines do not understand. The text must also differ from UnknownListingDate. The second condition matters because the stand-in has the shape of a date with a two-digit year, so it may well parse to a valid moment. Checking Stamp alone could let through the very case that misleads the user most.

The wording follows from these cases. An empty size says that the server gave none, and any other unusable size is quoted. I write "cannot be read as a number of bytes" rather than "is not a number", because a string of digits too long for 64 bits is still a number. For dates, an empty text says that none was given. The stand-in gets a sentence saying that the date is missing or could not be read, since by then the server's own text is gone and I cannot tell which happened. Any other unreadable date is quoted.

Quoting server text needs some care. QuotedServerText cuts a text longer than 60 characters and appends three dots, so that one odd listing line does not fill the screen. It then applies VisibleName, as Cell does for names. Qt also guesses whether a tool tip is rich text, so a size that happens to contain a tag would be laid out as markup instead of being quoted. ToolTip therefore escapes the note and wraps it in a qt element. This makes the format explicit, and Qt also wraps long rich-text tips.

Take a file whose size text is "n/a". SizeValue is documented to give -1 for a text that is not a number, so SizeText returns an empty string and the Size cell is blank. With the new case in data, that cell still displays an empty string, and its tool tip reads: The server gave "n/a" as the size, which cannot be read as a number of bytes. In the returned string the quotation marks are escaped as &quot;, which a test comparing the raw value has to expect.

Now take an entry whose date text is 1/1/80 12:00. The Modified cell shows that text today and continues to show it. Its tool tip becomes: The date is missing or could not be read; 1/1/80 12:00 stands in for it. An entry dated 3/4/2024 5:06 PM has a valid Stamp and a different text, so CellNote returns an empty string and ToolTip returns an invalid QVariant.

Folders need separate treatment. Cell leaves their Size blank on purpose, so a note there would report a problem that does not exist. CellNote takes the same folder flag as Cell and returns nothing for a folder's Size column. Folder dates can fail in the same way as file dates, so Modified is explained for both kinds. The parent row has no list entry behind it, so data returns an empty value for its tool tip before any list is read.

The headers give the overview. headerData currently answers DisplayRole and the alignment of the Size section, and returns an empty QVariant for other horizontal requests. For ToolTipRole it gives, for example, "Files without a readable size: 1 of 3" when one of three files is affected. The Modified header counts folders and files together. When the count is zero there is no tip. The phrasing puts the numbers last, so it needs no separate singular form.

Counting walks the lists each time a header tool tip is requested. Storing the counts would need new members and would have to be kept in step with every change to the lists. A hover is rare, and the work per row is one size conversion or one date check, so I accept the walk even for a large listing. It also means that the counts always describe the rows the model holds at that moment, including after files have been filtered by masks.

Tests should pin the tool tip for an empty size, an unusable size, the stand-in date and an unreadable date. They should check that "0", a normal size, a normal date, a folder's Size cell and the parent row give none. A size text containing a tag should come back escaped, and one longer than 60 characters should be cut. For the headers, one mixed listing and one clean listing are enough. Display values should be checked next to the tool tips, so that the explanation never replaces the cell text.

@@ -5,7 +5,9 @@
  * FindCaption searches and decides whether a parent row leads; all of this runs between
  * beginResetModel and endResetModel, so views never read half-built lists. Rows map to the lists
  * by offset: the parent row, when shown, is row 0, then come the folders, then the files. Type
- * names and icons are cached in mutable hashes that the const data() path fills.
+ * names and icons are cached in mutable hashes that the const data() path fills. A file size or a
+ * date that could not be read is explained in the tool tip of its cell, and the tool tips of the
+ * Size and Modified headers count such entries.
  */
 #include "tools/ftp/FtpListModel.h"
 
@@ -68,6 +70,104 @@
     return digits;
 }
 
+// The longest server text a tool tip quotes; a longer one is cut and ends in "...".
+constexpr int MaxQuotedLength = 60;
+
+// A server text in quotation marks, shortened and with its invisible characters made visible.
+QString QuotedServerText(const QString &text)
+{
+    const QString shown = text.size() > MaxQuotedLength
+        ? text.left(MaxQuotedLength) + QLatin1String("...")
+        : text;
+    return QStringLiteral("\"%1\"").arg(VisibleName(shown));
+}
+
+// False exactly when the Size cell of the file stays blank.
+bool HasSize(const TMFtpFileInfoList &files, int i)
+{
+    return !FtpListModel::SizeText(files.Size(i)).isEmpty();
+}
+
+// The stand-in of the listing routines looks like a date and may even read as one, so it is
+// ruled out by its text.
+bool HasDate(const TMFtpFileInfoList &list, int i)
+{
+    const QString text = list.DateTime(i).trimmed();
+    return list.Stamp(i).isValid() && QStringView(text) != UnknownListingDate;
+}
+
+// Why the file has no size to show; empty when it has one.
+QString SizeNote(const TMFtpFileInfoList &files, int i)
+{
+    if (HasSize(files, i))
+        return QString();
+    const QString given = files.Size(i).trimmed();
+    if (given.isEmpty())
+        return QStringLiteral("The server gave no size for this file.");
+    return QStringLiteral("The server gave %1 as the size, which cannot be read as a number of bytes.")
+        .arg(QuotedServerText(given));
+}
+
+// Why the entry's date is not to be relied on; empty when it could be read.
+QString DateNote(const TMFtpFileInfoList &list, int i)
+{
+    if (HasDate(list, i))
+        return QString();
+    const QString given = list.DateTime(i).trimmed();
+    if (given.isEmpty())
+        return QStringLiteral("The server gave no date for this entry.");
+    if (QStringView(given) == UnknownListingDate)
+        return QStringLiteral("The date is missing or could not be read; %1 stands in for it.")
+            .arg(UnknownListingDate.toString());
+    return QStringLiteral("The date %1 could not be read.").arg(QuotedServerText(given));
+}
+
+// What is wrong with a cell's value; empty when nothing is, or when the column has no such check.
+QString CellNote(const TMFtpFileInfoList &list, int i, int column, bool folder)
+{
+    switch (column) {
+    case FtpListModel::ColSize:
+        return folder ? QString() : SizeNote(list, i);
+    case FtpListModel::ColModified:
+        return DateNote(list, i);
+    default:
+        return QString();
+    }
+}
+
+// How many entries CellNote would explain in a column; empty when there are none. The lists are
+// counted at each call, which happens only when the mouse rests on a header.
+QString HeaderNote(const TMFtpFileInfoList &folders, const TMFtpFileInfoList &files, int column)
+{
+    int missing = 0;
+    if (column == FtpListModel::ColSize) {
+        for (int i = 0; i < files.Count(); ++i)
+            missing += HasSize(files, i) ? 0 : 1;
+        if (missing > 0)
+            return QStringLiteral("Files without a readable size: %1 of %2")
+                .arg(missing)
+                .arg(files.Count());
+    } else if (column == FtpListModel::ColModified) {
+        for (const TMFtpFileInfoList *list : { &folders, &files })
+            for (int i = 0; i < list->Count(); ++i)
+                missing += HasDate(*list, i) ? 0 : 1;
+        if (missing > 0)
+            return QStringLiteral("Entries without a readable date: %1 of %2")
+                .arg(missing)
+                .arg(folders.Count() + files.Count());
+    }
+    return QString();
+}
+
+// A note as a tool tip value, empty for no note. Qt guesses whether a tool tip is rich text, so
+// the note is escaped and marked as such: a quoted server text then shows as it is.
+QVariant ToolTip(const QString &note)
+{
+    if (note.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped());
+}
+
 } // namespace
 
 // The folder icon comes from the desktop theme when it has "folder", else from the style's
@@ -103,7 +203,8 @@
     if (text == QLatin1String("0"))
         return QStringLiteral("0KB");
     const qint64 bytes = TMFtpFileInfoList::SizeValue(text);
-    // A size the server did not give as a number is unknown, not one kilobyte.
+    // A size the server did not give as a number is unknown, not one kilobyte. The text stays
+    // empty; SizeNote gives the reason in the cell's tool tip.
     if (bytes < 0)
         return QString();
     // Rounds to the nearest kilobyte: 1536 bytes gives (1536+512)/1024 = 2, shown as "2KB", and
@@ -193,7 +294,7 @@
     case ColName:
         return VisibleName(list.Name(i));
     case ColSize:
-        // Folders show no size.
+        // Folders show no size, and CellNote does not report that as a missing one.
         return folder ? QString() : SizeText(list.Size(i));
     case ColType: {
         if (folder)
@@ -211,6 +312,8 @@
         return *known;
     }
     case ColModified:
+        // Shown as the list holds it, even when it is the stand-in for an unreadable date;
+        // DateNote tells the two apart in the cell's tool tip.
         return list.DateTime(i);
     case ColAttributes:
         return list.Attrib(i);
@@ -263,6 +366,14 @@
         // Folders and the parent row share the folder icon; files get theirs by the MIME type of
         // their caption.
         return kind == RowKind::File ? FileIcon(Caption(row)) : m_folderIcon;
+    case Qt::ToolTipRole:
+        // Only a value that is missing or could not be read has a tool tip; the parent row has no
+        // values of its own.
+        if (kind == RowKind::Parent)
+            return {};
+        if (kind == RowKind::Folder)
+            return ToolTip(CellNote(m_folders, i, index.column(), true));
+        return ToolTip(CellNote(m_files, i - m_folders.Count(), index.column(), false));
     case Qt::TextAlignmentRole:
         // Sizes are right aligned, matching the alignment headerData gives the Size header.
         if (index.column() == ColSize)
@@ -279,6 +390,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return ColumnCaption(section);
+    // Tells how many cells below the header have a tool tip that explains a missing value.
+    if (role == Qt::ToolTipRole)
+        return ToolTip(HeaderNote(m_folders, m_files, section));
     if (role == Qt::TextAlignmentRole && section == ColSize)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
